When a look asks for one file name per row (`Wanted::kFirstName`), the rows of a process don't keep to it. If the kernel gives no name for the first file of a reason, the row stays without a name, even when later files have one. Files that are placed by their name, in contrast, all carry their path, even when one name or none is wanted. A row should get the first name that can be had, at the front of its files, and files placed by name should follow the same limit. `kNames` results must stay as they are.

The header describes `kFirstName` as all rows with the name of one file each, and `kPids` and `kWhether` as needing no more than a row. `ProcessRows` has two routes by which a found file enters a row, and they treat this limit differently. Both deviate from it, in opposite directions: one can give too few names and the other gives too many.

The first deviation is in `WantsName`. For `kFirstName` it returns true only while `Row(reason)` is null, so the mere existence of a row counts as having a name. But `Describe` can return a file without a path, because `askText` may give nothing. Such a file still creates the row. From then on `WantsName` says no, and no later file of that reason taken by the inside route is ever asked for its name.

The second deviation is in `TakeByName`. It handles files whose place is unknown and adds `{descriptor, named->path, false}` without calling `WantsName` at all. The path is needed there to find out where the file lies, but that doesn't mean it is wanted in the row. Under `kFirstName` every such file arrives with its path, and under `kPids` the path is kept although nobody has asked for it.

Take `kFirstName` and two open files inside a target, descriptor 3 with no name from the kernel and descriptor 4 that would be shown as `/srv/data/a`. Today the first call creates a row with descriptor 3 and an empty path. The second call finds the row, so `WantsName` is false and descriptor 4 is added with an empty path too. The row has two files and no name. With the new rule the second call still wants a name, and the row holds descriptor 4 with `/srv/data/a` first and descriptor 3 after it.

For the other route, take two files of unknown place, descriptors 7 and 8, whose names `/srv/b` and `/srv/c` lead to the very same files inside a target. Today both paths end up in the row. With the new rule descriptor 7 keeps `/srv/b` and descriptor 8 is added with only its descriptor. If both had descriptor -1, as something without a descriptor has, the second would raise `unnamed` to 1 instead of becoming another entry in `files`.

So the question that `WantsName` has to answer is whether the row already has a name, not whether it exists. I could search all files of the row for a path. With many nameless files that search would run again for each new one, and whoever shows the row would still have to look for the name among them. Code that shows one name per row probably takes the first entry of `files`, which is one more reason to put the named file there.

Therefore `Add` puts the first file with a path at the front when the mode is `kFirstName`, and all others at the end. This gives a simple invariant: in that mode, a row has a name exactly when its first file has one. `IsLedByName` checks only `files.front()`, so the test takes constant time. If the very first file has a name, the front and the end of the empty vector are the same position, and the order is the order of finding, as it is today.

I want the reordering limited to `kFirstName`. Under `kNames` a nameless file followed by a named one must keep its position, because there the whole list is wanted in the order of finding. Under `kPids` and `kWhether` order hardly matters, so appending is right for them as well. The condition in `Add` checks the mode first, which makes this explicit.

`Add` is public, and its callers may pass a path directly. I considered having `Add` itself drop paths that aren't wanted, which would cover both routes in one place. But that would silently discard something a caller has stated, and it would change what direct callers get today. I prefer to decide in `Take` and `TakeByName`, where the name is obtained, and leave `Add` to store what it is given. A direct caller can notice one thing only: under `kFirstName`, its named file moves ahead of nameless ones.

`Add` needs rework anyway. It now has to inspect and change an existing row, and at present it gets a const pointer from `Row`, recovers the index by pointer arithmetic and then builds a new row on a separate branch that repeats the distinction between named and unnamed. I'd rather have one search, `FindRow`, that works on const and non-const vectors alike, create the row if it is missing, and then handle the file once. `Row` uses the same search, so its declaration stays as it is. A new row whose only file has neither path nor descriptor still ends with `unnamed` at 1.

A file with only a descriptor is now needed in three places: as the starting point in `Describe`, in `Take` when no name is wanted, and in `TakeByName` for the same case. A small function `Nameless` expresses that and leaves `path` empty and `deleted` false. In `TakeByName` the order of decisions stays the same: the name is still resolved and compared by inode and device, and a file that can't be placed still goes to `LosePlace`. Only what is added for a file inside a target depends on `WantsName`.

There is a cost. If the kernel gives no name for any file of a reason, `kFirstName` now asks for each of them, where today it stops describing after the first. That follows from wanting a name, since nobody can know in advance which file will have one. `Take` asks at most once per file through `askOnce`, so a file whose place already needed the text costs no second question. Once a name is found, the row is led by it and the inside route stops describing.

The comment in `MoveTo` also needs attention. It says that the stable sort keeps the order of finding within each reason, and a reader could take that as a promise about the files in a row. The sort only moves whole rows, and the order inside them is now decided by `Add`, so the comment should say that.

Tests should pin down a nameless file followed by a named one under `kFirstName`, with a descriptor and with -1, and check that the name comes first and that a third file gets none. The same sequence under `kNames` should keep its order. For files placed by name, two of them under `kFirstName` should give one path, and one under `kPids` should give a row without a path. That last route needs a mount that no table has, so it is probably the hardest case to set up.

@@ -11,6 +11,16 @@
 
 namespace cli {
 namespace {
+
+/**
+ * A file of which only the descriptor is told, as its name isn't wanted or isn't known. Where the
+ * descriptor is negative as well, Add merely counts it.
+ */
+UsedFile Nameless(int descriptor) {
+    UsedFile file;
+    file.descriptor = descriptor;
+    return file;
+}
 
 /** The mark alone doesn't tell: a file may really be named so. */
 bool IsDeleted(const std::string& path, const Identity& identity) {
@@ -31,25 +41,41 @@
     return !named || named->inode != identity.inode || named->device != identity.device;
 }
 
+/** The row of a reason, or the end. A linear search is enough: there is at most one a reason. */
+template <typename Rows>
+auto FindRow(Rows& rows, Reason reason) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const Holder& row) { return row.reason == reason; });
+}
+
+/**
+ * Whether a row has the one name that kFirstName asks for. The first file tells, as Add puts the
+ * first one with a name in front there.
+ */
+bool IsLedByName(const Holder& row) {
+    return !row.files.empty() && !row.files.front().path.empty();
+}
+
 }  // namespace
 
-// A linear search is enough: Add keeps at most one row per reason.
 const Holder* ProcessRows::Row(Reason reason) const {
-    const auto found = std::find_if(rows_.begin(), rows_.end(),
-                                    [&](const Holder& row) { return row.reason == reason; });
+    const auto found = FindRow(rows_, reason);
     return found == rows_.end() ? nullptr : &*found;
 }
 
 bool ProcessRows::WantsName(Reason reason) const {
-    // kNames names every file, while kFirstName names only the first of each reason and counts the
-    // rest.
-    return wanted_ == Wanted::kNames || (wanted_ == Wanted::kFirstName && Row(reason) == nullptr);
+    if (wanted_ != Wanted::kFirstName) {
+        // kNames names every file, while kWhether and kPids name none.
+        return wanted_ == Wanted::kNames;
+    }
+    // One name a row is enough, but a row whose files have given none so far still waits for it.
+    const Holder* row = Row(reason);
+    return row == nullptr || !IsLedByName(*row);
 }
 
 UsedFile ProcessRows::Describe(int descriptor, const Place& place, const Identity& identity,
                                const AskText& askText) const {
-    UsedFile file;
-    file.descriptor = descriptor;
+    UsedFile file = Nameless(descriptor);
     const auto text = askText();
     if (text) {
         file.path = targets_.ShownPath(place, identity, *text);
@@ -75,12 +101,8 @@
     // Inside a target the file is taken; in an unknown place it is judged by its name; anything
     // else is left out.
     if (place.kind == Place::kInside) {
-        const bool named = WantsName(reason);
-        UsedFile file;
-        file.descriptor = descriptor;
-        // Without a name the file keeps only its descriptor, and Add counts it as unnamed where
-        // that is -1.
-        Add(reason, named ? Describe(descriptor, place, identity, askOnce) : file);
+        Add(reason, WantsName(reason) ? Describe(descriptor, place, identity, askOnce)
+                                      : Nameless(descriptor));
     } else if (place.kind == Place::kUnknown) {
         // "?" stands in when the kernel gives no name, and TakeByName then reports the place as
         // lost.
@@ -90,7 +112,8 @@
 
 /**
  * Of a mount that no table has any more, as that of a root which was left behind. Where the same
- * name leads this process to the very same file, it lies where that one does.
+ * name leads this process to the very same file, it lies where that one does. That the name is
+ * needed to tell the place doesn't mean that it is wanted in the row.
  */
 void ProcessRows::TakeByName(Reason reason, int descriptor, const Identity& identity,
                              const std::string& text) {
@@ -102,7 +125,9 @@
     if (!same || named->place.kind == Place::kUnknown) {
         LosePlace(reason, text);
     } else if (named->place.kind == Place::kInside) {
-        Add(reason, {descriptor, named->path, false});
+        // The same limit as for what is placed without its name.
+        Add(reason, WantsName(reason) ? UsedFile{descriptor, named->path, false}
+                                      : Nameless(descriptor));
     }
 }
 
@@ -118,26 +143,26 @@
 }
 
 void ProcessRows::Add(Reason reason, UsedFile file) {
+    auto row = FindRow(rows_, reason);
+    if (row == rows_.end()) {
+        row = rows_.insert(rows_.end(), Holder());
+        row->reason = reason;
+        row->pid = pid_;
+    }
     // A file with neither path nor descriptor only adds to the row's unnamed count.
-    const bool named = !file.path.empty() || file.descriptor >= 0;
-    if (const Holder* known = Row(reason)) {
-        // Row returns a const pointer, so the row is reached again by its index.
-        auto& row = rows_[static_cast<size_t>(known - rows_.data())];
-        named ? row.files.push_back(std::move(file)) : static_cast<void>(++row.unnamed);
+    if (file.path.empty() && file.descriptor < 0) {
+        ++row->unnamed;
         return;
     }
-    Holder row;
-    row.reason = reason;
-    row.pid = pid_;
-    row.unnamed = named ? 0 : 1;
-    if (named) {
-        row.files.push_back(std::move(file));
-    }
-    rows_.push_back(std::move(row));
+    // Where one name a row is wanted, the first that can be had goes before the files without
+    // one. Otherwise the files stay in the order of finding.
+    const bool leads =
+        wanted_ == Wanted::kFirstName && !file.path.empty() && !IsLedByName(*row);
+    row->files.insert(leads ? row->files.begin() : row->files.end(), std::move(file));
 }
 
 void ProcessRows::MoveTo(Holders& holders) {
-    // The stable sort keeps the order of finding within each reason.
+    // Only whole rows are moved: the files within each stay in the order that Add gave them.
     std::stable_sort(rows_.begin(), rows_.end(),
                      [](const Holder& a, const Holder& b) { return a.reason < b.reason; });
     Append(holders, {std::move(rows_), std::move(lost_), {}});
